The crash tests leave gaps in the path from a lost life to its outcome. When a plane is lost a second time within the pip test, its speed is already zero, so the clearing is not shown again. The ground crash test looks only at lives and height, not at the explosion or the pip. Nothing plays one plane through its sixteen lives, and elimination and overlapping explosions are not tested through updatePlanes. Please cover these cases, and hold the frames of an explosion and the return to the start place to the same expectations throughout. No existing check may be lost.

The fixture puts three planes in the air with speed 4, vx 4.1 and vy -1, so that a test can see loseLife clear those values. That works for the first loss of each plane. The pip test, however, says itself that planes 1 and 3 come up twice, and before each row it restores only exploding, engineOn, airborne and command. The three motion values are not restored.

Take plane 3 on its second appearance. Under the present lines its speed, vx and vy are still 0.0 from the earlier loseLife, so the three checks against 0.0 pass even if the second call never touches them. Once the full flight state is restored first, the same plane enters loseLife with 4, 4.1 and -1, and the checks show something again. The comment above those lines, which promises that what the earlier call left behind is undone, then becomes true in full.

The simplest cure would be three more assignments in that test. I prefer to move the flight state out of SetUp into a fixture function, putInFlight, because the ground crash test has the same weakness: it reuses plane 1 row after row and never puts its speed back. With one definition of a flying plane, SetUp and the tests that lose a plane repeatedly cannot drift apart.

The ground crash test has a second gap. It checks lives and y, and nothing else. An implementation of checkGroundCrash that took a life but left the plane flying, or left its pip coloured, would satisfy it. For the row "171 airborne" the present checks ask for 15 lives and y still at 171. I want that row to require as well that the plane is exploding, that engine, command and motion are reset, that pose 3 is kept, and that the pixel at row 193, column 62 has value 1.

The rows that do not crash need a counterpart. The pip must keep the player's colour, and exploding must stay as the row set it, which is true only for "already exploding". I do not assert speed or airborne for these rows. It is probable that checkGroundCrash leaves them alone, but no existing check establishes it, and the purpose of these rows is that no life is lost.

Both the pip test and the ground crash test now need the same list of checks for a plane that has just lost a life. I put it in expectWrecked and pass the expected pose as an argument, since the pose is the one value that depends on the plane's history: 3 from the fixture, 9 after a respawn. The pip test keeps its own checks on lives, position and pips, and gains one on y, which should still be the 100 that SetUp gives.

The explosion frames need a shared expectation too. The slots are 12, 14, 15, 16 and 17, chosen by frame / 2 modulo 5. As examples, frame 9 gives 4 and so slot 17, while frame 10 gives 5, which wraps to slot 12. expectExplosionFrame holds that rule, together with the plane still exploding, not yet eliminated, and at an unchanged x. A formula in a test can repeat a mistake of the program, so the existing slot test keeps its literal frame and pose pairs as an independent anchor. Only its checks after the 51st call move into a shared function.

That function, expectBackAtStart, gathers what a respawn means: not exploding, not eliminated, pose 9, explodeTimer 0, x at 16 * p and y at 170. For plane 2 this still demands x 32, and for plane 1 x 16, so nothing is weakened. The fly key test checks x, y, pose and exploding today, and through the shared function it also covers the timer and the eliminated flag. Its loop gains the slot check in each of the first 50 frames, where at present it compares x alone after the pass.

With those pieces in place, a full run through sixteen lives is short to write. It matters because the respawn has to leave the plane ready for another explosion. If explodeTimer or the pose carried something over, a single loss would not always reveal it. The test paints sixteen pips, loses the lives one by one, and after each loss checks the whole row of pips, so it also shows that a later loss neither skips a pip nor greys one too early.

In that run the first loss expects pose 3 and each later one expects pose 9. After the 51st call the plane must be back at its start place as long as a life remains, and it is then put in flight again, so that the next loss has something to clear. With the last life gone, the 51st call must mark it eliminated and leave it exploding at x 16, where the previous respawn put it. I also check there that plane 2 still has 16 lives, is not exploding, and keeps its x of 80 and its speed of 4.

Elimination is only reached today by calling advanceExplosion directly, whereas the fixture's comment says updatePlanes advances the explosion as part of its pass. The per-plane explodeTimer also suggests that several explosions can run side by side, and no test runs two at once. One test can pin down both: plane 1 goes down on its last life, plane 3 follows seven frames later, and updatePlanes drives everything.

The gap of seven is deliberate. The slots repeat every ten frames, so a gap of ten or twenty would show equal pictures and hide a shared timer. With seven, the two values of frame / 2 differ by 3 or 4, which never coincides modulo 5. In frame 8, for example, plane 1 is in its eighth explosion frame and shows slot 17, while plane 3 is in its first and shows slot 12. Plane 1 must be eliminated from frame 51 on, and plane 3 must be back at its start place in frame 58.

Plane 3 flies during the first seven passes, so its x at the moment of loss is not the 120 that SetUp gives it. The test therefore records x at the loss and compares against that value, instead of depending on the flight model. I leave y out of the expectation for explosion frames, because the existing pass test makes no claim about y before the respawn.

The last-life test keeps its structure, including the 40000 further calls. Its silent 50 calls simply become 50 checked frames. The opening comment has to name the two new subjects, and the sentence about start places moves to the function that now checks them. Everything relies on the calls, tables and constants that the tests already use, so no include changes.

@@ -1,5 +1,5 @@
 // Losing a life and its pip, the explosion slots by frame, respawn in frame 51 with and without
-// the fly key, elimination, and the ground crash.
+// the fly key, elimination, explosions that overlap, sixteen lives in a row, and the ground crash.
 #include <gtest/gtest.h>
 
 #include "gfx/display.h"
@@ -28,39 +28,25 @@
             plane.pose = 3;
             plane.x = static_cast<int16_t>(40 * p);
             plane.y = 100;
-            plane.engineOn = true;
-            plane.airborne = true;
-            plane.command = 'u';
-            plane.speed = 4;
-            plane.vx = 4.1;
-            plane.vy = -1;
+            putInFlight(p);
         }
     }
     static uint8_t pixel(int row, int column) { return gfx::backBuffer[row * 320 + column]; }
-};
-
-TEST_F(Crash, LoseLifeStopsThePlaneAndGreysThePipOfTheLifeLost)
-{
-    struct Row { int p; int16_t lives; int row, column; };
-    // The pip of life n lies 2 * n pixels right of 30 * p: for plane 3 with 9 lives, 90 + 18. The
-    // lives before the loss count, so 16 gives 32.
-    const Row rows[] = {
-        {1, 16, 193, 30 + 32}, {2, 16, 196, 60 + 32}, {3, 16, 190, 90 + 32},
-        {1, 1, 193, 30 + 2}, {3, 9, 190, 90 + 18},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.p);
-        world::Plane& plane = planes[r.p];
-        plane.lives = r.lives;
-        // Planes 1 and 3 come up twice, so what the earlier loseLife left behind is undone first.
-        plane.exploding = false;
-        plane.engineOn = plane.airborne = true;
+    // Everything that loseLife has to clear; a test that loses a plane again calls it in between.
+    static void putInFlight(int p)
+    {
+        world::Plane& plane = planes[p];
+        plane.engineOn = true;
+        plane.airborne = true;
         plane.command = 'u';
-        gfx::backBuffer[r.row * 320 + r.column] = world::playerColour(r.p);
-        // The neighbouring pip is painted as well, to show that one life costs one pip.
-        gfx::backBuffer[r.row * 320 + r.column - 2] = world::playerColour(r.p);
-        sim::loseLife(r.p);
-        EXPECT_EQ(plane.lives, r.lives - 1);
+        plane.speed = 4;
+        plane.vx = 4.1;
+        plane.vy = -1;
+    }
+    // A plane that has just lost a life, before the first explosion frame.
+    static void expectWrecked(int p, int pose)
+    {
+        const world::Plane& plane = planes[p];
         EXPECT_TRUE(plane.exploding);
         EXPECT_FALSE(plane.engineOn);
         EXPECT_FALSE(plane.airborne);
@@ -68,8 +54,61 @@
         EXPECT_EQ(plane.speed, 0.0);
         EXPECT_EQ(plane.vx, 0.0);
         EXPECT_EQ(plane.vy, 0.0);
-        EXPECT_EQ(plane.pose, 3) << "drawn in its heading in the crash frame";
+        EXPECT_EQ(plane.pose, pose) << "drawn in its heading in the crash frame";
+    }
+    // A plane after frame 1..50 of its explosion; x is where it was lost.
+    static void expectExplosionFrame(int p, int frame, int x)
+    {
+        const int16_t slots[] = {12, 14, 15, 16, 17};
+        EXPECT_EQ(planes[p].pose, slots[frame / 2 % 5]) << "frame " << frame;
+        EXPECT_TRUE(planes[p].exploding) << "frame " << frame;
+        EXPECT_FALSE(planes[p].eliminated) << "frame " << frame;
+        EXPECT_EQ(planes[p].x, x) << "an exploding plane does not move";
+    }
+    static void playExplosion(int p)
+    {
+        const int x = planes[p].x;
+        for (int frame = 1; frame <= 50; ++frame) {
+            sim::advanceExplosion(p);
+            expectExplosionFrame(p, frame, x);
+        }
+    }
+    // A plane after frame 51 with a life left. Start places lie at 16 * p in x.
+    static void expectBackAtStart(int p)
+    {
+        EXPECT_FALSE(planes[p].exploding);
+        EXPECT_FALSE(planes[p].eliminated);
+        EXPECT_EQ(planes[p].pose, 9);
+        EXPECT_EQ(planes[p].explodeTimer, 0);
+        EXPECT_EQ(planes[p].x, 16 * p);
+        EXPECT_EQ(planes[p].y, 170);
+    }
+};
+
+TEST_F(Crash, LoseLifeStopsThePlaneAndGreysThePipOfTheLifeLost)
+{
+    struct Row { int p; int16_t lives; int row, column; };
+    // The pip of life n lies 2 * n pixels right of 30 * p: for plane 3 with 9 lives, 90 + 18. The
+    // lives before the loss count, so 16 gives 32.
+    const Row rows[] = {
+        {1, 16, 193, 30 + 32}, {2, 16, 196, 60 + 32}, {3, 16, 190, 90 + 32},
+        {1, 1, 193, 30 + 2}, {3, 9, 190, 90 + 18},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.p);
+        world::Plane& plane = planes[r.p];
+        plane.lives = r.lives;
+        // Planes 1 and 3 come up twice, so what the earlier loseLife left behind is undone first.
+        plane.exploding = false;
+        putInFlight(r.p);
+        gfx::backBuffer[r.row * 320 + r.column] = world::playerColour(r.p);
+        // The neighbouring pip is painted as well, to show that one life costs one pip.
+        gfx::backBuffer[r.row * 320 + r.column - 2] = world::playerColour(r.p);
+        sim::loseLife(r.p);
+        EXPECT_EQ(plane.lives, r.lives - 1);
+        expectWrecked(r.p, 3);
         EXPECT_EQ(plane.x, 40 * r.p);
+        EXPECT_EQ(plane.y, 100);
         EXPECT_EQ(pixel(r.row, r.column), 1);
         EXPECT_EQ(pixel(r.row, r.column - 2), world::playerColour(r.p)) << "the pip before stays";
     }
@@ -96,13 +135,7 @@
         EXPECT_EQ(planes[2].x, 80) << "the explosion plays where the plane was";
     }
     sim::advanceExplosion(2);
-    EXPECT_FALSE(planes[2].exploding);
-    EXPECT_EQ(planes[2].pose, 9);
-    EXPECT_EQ(planes[2].explodeTimer, 0);
-    // Start places lie at 16 * p in x: 32 for plane 2, 16 for plane 1.
-    EXPECT_EQ(planes[2].x, 32);
-    EXPECT_EQ(planes[2].y, 170);
-    EXPECT_FALSE(planes[2].eliminated);
+    expectBackAtStart(2);
 }
 
 // Through the whole pass: the fly key held during the explosion only sets engineOn. In the frame
@@ -132,14 +165,10 @@
             // pose 3, and in frame 51 it sees slot 12, which adds no speed, before the respawn
             // sets pose 9.
             sim::updatePlanes();
-            if (frame < 51) {
-                EXPECT_EQ(planes[1].x, 40) << "an exploding plane does not move";
-            }
-        }
-        EXPECT_FALSE(planes[1].exploding);
-        EXPECT_EQ(planes[1].x, 16);
-        EXPECT_EQ(planes[1].y, 170);
-        EXPECT_EQ(planes[1].pose, 9);
+            if (frame < 51)
+                expectExplosionFrame(1, frame, 40);
+        }
+        expectBackAtStart(1);
         EXPECT_EQ(planes[1].engineOn, r.engineOn);
         EXPECT_EQ(planes[1].command, r.command);
         EXPECT_NEAR(planes[1].speed, r.speed, 1e-12);
@@ -155,8 +184,7 @@
 {
     planes[1].lives = 1;
     sim::loseLife(1);
-    for (int frame = 1; frame <= 50; ++frame)
-        sim::advanceExplosion(1);
+    playExplosion(1);
     EXPECT_FALSE(planes[1].eliminated);
     // Call 51 finds no life left, so the plane is marked eliminated and stays exploding at x 40
     // instead of going to 16.
@@ -170,6 +198,60 @@
     EXPECT_TRUE(planes[1].exploding);
 }
 
+// Plane 3 is lost seven frames after plane 1, so that the two never show the same slot, and plane 1
+// is on its last life, so that the two end differently.
+TEST_F(Crash, OverlappingExplosionsInThePassEndEachInItsOwnFrame51)
+{
+    planes[1].lives = 1;
+    sim::loseLife(1);
+    int lostAt = 0;  // plane 3 flies on until its loss
+    for (int frame = 1; frame <= 58; ++frame) {
+        if (frame == 8) {
+            sim::loseLife(3);
+            lostAt = planes[3].x;
+        }
+        sim::updatePlanes();
+        if (frame <= 50) {
+            expectExplosionFrame(1, frame, 40);
+        } else {
+            EXPECT_TRUE(planes[1].eliminated) << "frame " << frame;
+        }
+        if (frame >= 8 && frame <= 57)
+            expectExplosionFrame(3, frame - 7, lostAt);
+    }
+    expectBackAtStart(3);
+    EXPECT_TRUE(planes[1].exploding);
+    EXPECT_EQ(planes[1].x, 40);
+}
+
+TEST_F(Crash, SixteenLivesCostSixteenPipsAndThenThePlane)
+{
+    for (int pip = 1; pip <= 16; ++pip)
+        gfx::backBuffer[193 * 320 + 30 + 2 * pip] = world::playerColour(1);
+    for (int life = 16; life >= 1; --life) {
+        SCOPED_TRACE(life);
+        sim::loseLife(1);
+        expectWrecked(1, life == 16 ? 3 : 9);  // a respawned plane is in pose 9
+        EXPECT_EQ(planes[1].lives, life - 1);
+        for (int pip = 1; pip <= 16; ++pip)
+            EXPECT_EQ(pixel(193, 30 + 2 * pip), pip < life ? world::playerColour(1) : 1) << pip;
+        playExplosion(1);
+        sim::advanceExplosion(1);
+        if (life > 1) {
+            expectBackAtStart(1);
+            putInFlight(1);
+        }
+    }
+    EXPECT_TRUE(planes[1].eliminated);
+    EXPECT_TRUE(planes[1].exploding);
+    EXPECT_EQ(planes[1].x, 16) << "lost at its start place";
+    // None of this is plane 2's business.
+    EXPECT_EQ(planes[2].lives, 16);
+    EXPECT_FALSE(planes[2].exploding);
+    EXPECT_EQ(planes[2].x, 80);
+    EXPECT_EQ(planes[2].speed, 4.0);
+}
+
 TEST_F(Crash, GroundCrashNeedsAnAirbornePlaneBelow170)
 {
     struct Row { const char* name; int16_t y; bool airborne, exploding, crashes; };
@@ -184,6 +266,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        putInFlight(1);
+        gfx::backBuffer[193 * 320 + 30 + 32] = world::playerColour(1);
         planes[1].lives = 16;
         planes[1].y = r.y;
         planes[1].airborne = r.airborne;
@@ -191,6 +275,10 @@
         sim::checkGroundCrash(1);
         EXPECT_EQ(planes[1].lives, r.crashes ? 15 : 16);
         EXPECT_EQ(planes[1].y, r.y) << "destroyed where it got to";
+        EXPECT_EQ(planes[1].exploding, r.crashes || r.exploding);
+        EXPECT_EQ(pixel(193, 30 + 32), r.crashes ? 1 : world::playerColour(1));
+        if (r.crashes)
+            expectWrecked(1, 3);
     }
 }
 
